When an advert starts, a busy node may end its touch with another finger's location, or stay busy when the view has no touches. The touch should end with the finger that holds the node, or at its last known location if that finger is gone.

dispatchAdStarted lets a busy node end its touch when an advert starts, because the real end of that touch may never arrive. It takes touches.front() from the view and never compares that touch with _touchId. With several fingers down, the first touch can belong to a finger that has nothing to do with this node. If the view is null or its list is empty, the function returns silently, so the node stays busy in exactly the situation the handler exists for.

I look the touch up by _touchId. If the view no longer has that finger, I build a touch with the same id at _previousWorldLocation and pass it to endThisTouch as well. Calling cancelThisTouch would also free the node, but the header says that it runs no callback, and the comment here promises that the usual end callbacks still run. Falling back to the first remaining touch would bring the wrong location back. A debug line with the finger id records the lost finger, since it means that the view and the node disagree.

Suppose finger 1 holds the node at (200, 100) and finger 0, first in the list, rests at (20, 30). Today endThisTouch receives finger 0 at (20, 30); with the lookup it receives finger 1 at (200, 100). If the list is empty, today nothing happens and the node stays busy; with the fallback it receives a touch with id 1 at (200, 100). With a single finger that holds the node, the same touch is passed as before.

The substitute touch has no known location in frame pixels, so its view point is zero; a callback that reads it in this rare case gets no useful value. Its world location should match the last move, though I still have to check that _previousWorldLocation is updated on every move. Tests should pin down the two-finger case by id and location, and the empty list by the end callback running and the node no longer being busy after the next tick.

@@ -38,6 +38,14 @@
     });
     return true;
 }();
+
+// The touch with the given finger id, or null when the list has none.
+engine::Touch* findTouchById(const std::vector<engine::Touch*>& touches, int id) {
+    for (engine::Touch* touch : touches) {
+        if (touch->getId() == id) return touch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -611,7 +619,16 @@
     // never arrive.
     if (_endedByCode || !_busy) return;
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-    if (!view) return;
-    std::vector<engine::Touch*> touches = view->getAllTouches();
-    if (!touches.empty()) endThisTouch(touches.front());
-}
+    // Other fingers may be down too, so the touch is looked up by the id that holds this node.
+    if (engine::Touch* held = view ? findTouchById(view->getAllTouches(), _touchId) : nullptr) {
+        endThisTouch(held);
+        return;
+    }
+    // The view has lost the finger, so the touch ends where it was last seen. Its place in frame
+    // pixels is not known and stays zero.
+    engine::log(engine::LogPriority::Debug, kLogTag, "%s: finger %d is not in the view", "dispatchAdStarted",
+                _touchId);
+    engine::RefPtr<engine::Touch> last(engine::Touch::create());
+    last->setTouchInfo(_touchId, _previousWorldLocation, engine::Vec2());
+    endThisTouch(last);
+}
